The log flood bench counts the requests each build answers, but it says nothing about how long the clients wait. A reply that arrives after the game would have given up counts the same as a quick one, and a request with no usable reply is skipped without being counted. A build could therefore log less and still serve players worse, and the bench would not show it. For each round, report the typical, near-worst and slowest reply times, the replies past the game's limit, and the unanswered requests. When there are several rounds, report the same for each build over all of them.

The bench compares two builds of the server under a flood of refused uploads, and its clients do more measuring than they pass on. Each client thread calls t::TimedExchange, which returns the reply together with ms, the time from before the connection is opened until the exchange is over. The loop uses only the reply's status. The time is discarded at the end of each iteration.

Two kinds of bad outcome are hidden by this. An exchange whose status reads as 0 goes straight to continue, so it leaves no trace in the round. An exchange that is answered very late adds one to answered, exactly as a fast one does. TimedExchange allows ten seconds by default, while t::kGameExchangeLimit says the game gives up after 5000 ms, so a reply that no player would have waited for can still count as a success.

This matters because the two builds differ in how they treat refused uploads, and work that saves log bytes could cost waiting time, for instance if threads queue for a shared table. Server CPU time would not reveal that, since a waiting thread uses hardly any. The clients already hold the right figure, so the need is to keep it and report it.

I want the figures to be the median, the 99th percentile and the slowest reply, plus a count of replies past the game's limit and a count of unanswered requests. A mean would be the cheaper choice, because it needs only a sum and no stored samples. However, it blends a few very slow replies into many quick ones, and those few are what I am looking for. Storing one double per answered request is a small cost for a bench.

The samples go into a small struct, Replies, that holds the times and the unanswered count. Flood creates one Replies per client, and each thread writes only to its own element. That avoids a mutex around a shared vector, which would make the clients wait for each other while they are measuring waits. It also lets the unanswered count be a plain long instead of a third atomic. The vector is sized before any thread starts and is not resized, so the references stay sound.

Merging happens after the threads are joined and after the round has taken its wall and CPU readings, next to where answered and refused are copied into the Round. The copying therefore does not fall inside the measured time. Sorting is left to the printing function, which takes its Replies by value so that it can sort without disturbing the caller's data.

For the percentiles I use the nearest rank: the least time that at least the given percentage of replies came within. With whole numbers the index is (size * percent + 99) / 100 - 1, which stays inside the vector for any size from one upwards. With a single sample, both percentiles pick index 0. The result is always a time that was really measured, with no interpolation to explain.

Take one round with four answered requests that last 2, 3, 4 and 5100 ms, and one request that gets no reply. Today the round reports four answered, and neither the 5100 ms nor the lost request appears anywhere. With the new report the median is 3.0, the 99th percentile and the slowest are both 5100.0, one reply is after the limit, and one request is unanswered. The count of answered requests is still four.

The limit needs an exact reading. A reply that takes exactly 5000 ms is not counted as late, because upper_bound finds the first time strictly greater than the limit. I take the limit from t::kGameExchangeLimit and print its value, so the bench cannot drift from the number the tests know. A reply cut off by the ten-second time-out after its status line has arrived still counts as answered, as it does now, but its long duration puts it among the late ones.

A round may have no replies at all, for example when the server does not start and Flood returns an empty Round. Zeros for the median and the slowest would then look like an excellent result. The printing function says instead that there are no reply times, and still gives the unanswered count. That count covers whatever gave no readable status: a connection that failed as well as a server that stayed silent.

In main, both builds go through the same sequence of flooding, printing and collecting, so a local lambda keeps the two calls in the loop short and their order as it is. The times of each build are pooled over its rounds, because the 99th percentile of one short round rests on few slow samples, and averaging percentiles would not give a percentile. The pooled lines appear only when there is more than one round, since with one round they would repeat the line just printed. Print stays as it is and the reply times get a line of their own, so anything that picks figures out of the present line finds them unchanged. The comment at the top also has to describe the new line.

The bench has no checks of its own, so what deserves pinning down is the arithmetic: an empty set, a single sample, the four-sample example above, and a time of exactly 5000 ms beside one slightly greater. A run against a program that never prints its listening line should give the line without reply times and zero unanswered. It is also worth confirming that the times in the pooled lines come from every round and not only from the last.

@@ -5,6 +5,9 @@
 // addresses (127.9.x.y), one request a connection, as the game sends them. Each round gives the
 // requests answered, the bytes and lines of the server's standard error, and the server's CPU
 // time (user + system, all threads, from /proc) beside the wall time, as the machine is shared.
+// A second line gives the clients' side: the median, 99th percentile and slowest reply time, the
+// replies that came after the game would have given up, and the requests left unanswered. With
+// more than one round, the same line follows at the end for each build over all its rounds.
 #include <signal.h>
 
 #include <algorithm>
@@ -30,7 +33,21 @@
 constexpr int kAddressGroup = 9;
 constexpr int kClients = 16;
 
+// How the requests of one client, one round or several rounds fared.
+struct Replies {
+  // The time of each answered request, from before its connect to the end of its reply.
+  std::vector<double> ms;
+  // No connection, or no status line in time.
+  long unanswered = 0;
+};
+
+void Add(const Replies& from, Replies* to) {
+  to->ms.insert(to->ms.end(), from.ms.begin(), from.ms.end());
+  to->unanswered += from.unanswered;
+}
+
 struct Round {
+  Replies replies;
   long answered = 0;
   long refused_as_expected = 0;
   uintmax_t log_bytes = 0;
@@ -57,15 +74,22 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::atomic<long> answered{0}, refused{0};
+  // One for each client, so that the clients share no lock while they are timed.
+  std::vector<Replies> replies(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       // Each client its own share of the addresses, round and round until the time is up.
       for (int i = c; Clock::now() < end; i = (i + kClients) % addresses) {
         const t::Timed e = t::TimedExchange(port, path, t::LoopbackAddress(kAddressGroup, i));
-        if (t::StatusOf(e.e.reply) == 0) continue;
+        const int status = t::StatusOf(e.e.reply);
+        if (status == 0) {
+          ++replies[c].unanswered;
+          continue;
+        }
         ++answered;
-        if (t::StatusOf(e.e.reply) == 400) ++refused;
+        replies[c].ms.push_back(e.ms);
+        if (status == 400) ++refused;
       }
     });
   }
@@ -75,6 +99,7 @@
   server.Stop(SIGTERM);
   r.answered = answered;
   r.refused_as_expected = refused;
+  for (const Replies& one : replies) Add(one, &r.replies);
   r.log_bytes = std::filesystem::file_size(log);
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -90,6 +115,27 @@
       " (%6ld refused-upload lines)\n",
       side, r.answered, r.refused_as_expected, r.wall_s, r.cpu_s, r.log_bytes, r.log_lines,
       r.refusal_lines);
+  std::fflush(stdout);
+}
+
+// Takes a copy of the replies, as it sorts their times.
+void PrintReplies(const char* side, Replies replies) {
+  std::vector<double>& ms = replies.ms;
+  if (ms.empty()) {
+    std::printf("%-6s no reply times, %ld unanswered\n", side, replies.unanswered);
+    std::fflush(stdout);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the least time that at least percent of the replies came within.
+  const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  const long limit = static_cast<long>(t::kGameExchangeLimit.count());
+  const long late = static_cast<long>(
+      ms.end() - std::upper_bound(ms.begin(), ms.end(), static_cast<double>(limit)));
+  std::printf(
+      "%-6s replies in ms: median %7.1f, 99th percentile %7.1f, slowest %7.1f |"
+      " %ld after the game's limit of %ld ms, %ld unanswered\n",
+      side, within(50), within(99), ms.back(), late, limit, replies.unanswered);
   std::fflush(stdout);
 }
 
@@ -116,9 +162,21 @@
   const std::string folder = std::filesystem::temp_directory_path() / "score_server_log_flood";
   std::filesystem::create_directories(folder);
   std::printf("%d addresses, %.0f s a round, %d clients\n", addresses, seconds, kClients);
+  Replies before_all, after_all;
+  const auto run = [&](const char* side, const std::string& program, Replies* all) {
+    const Round r = Flood(program, addresses, seconds, folder);
+    Print(side, r);
+    PrintReplies(side, r.replies);
+    Add(r.replies, all);
+  };
   for (int round = 0; round < rounds; ++round) {
-    Print("before", Flood(before, addresses, seconds, folder));
-    Print("after", Flood(after, addresses, seconds, folder));
+    run("before", before, &before_all);
+    run("after", after, &after_all);
+  }
+  if (rounds > 1) {
+    std::printf("over all %d rounds\n", rounds);
+    PrintReplies("before", before_all);
+    PrintReplies("after", after_all);
   }
   std::filesystem::remove_all(folder);
   return 0;
